The session tests do not check the end of a session equally well. The wide-gamut apply accepts any exit status. The replay test only asks whether a result flag exists, so it never looks at the flag's content or at the result file. It also builds its second controller by hand and leaves out the flag file path that the ordinary set-up fills in.

Every test that expects the process to end should insist on the exact status. Every successful apply, the replay included, should have its flag bytes and result file checked as the host would read them.

Four tests follow a session until the process would end, and each one writes its own try block. The block calls the step, puts a FAIL after it for the case that the step returns, and catches ExitCalled. What happens in the catch depends on the test. Three of them compare exit.status with a number, while the wide-gamut test has an empty catch body.

That empty catch is the clearest gap. Suppose the wide-gamut apply writes a correct result but then ends the process with status 1. Today the exception is swallowed, the result file parses, the pixel counts come out as expected and the test passes. A host that looks at the exit status would see a failed program, and no check in that test would say so. The same apply should end with 0, as the test of the failed and repeated write already demands.

The replay test has a different gap. After the exit it checks the status texts, the render serial and that the result flag exists as a file. It never reads the flag or the result. If the flag held four zero bytes, existsAsFile would still be true and the test would pass. If the pixel block in the image file had the wrong length, nothing here would notice either, although a replay is the case where no user is looking at the picture.

The stricter checks do exist, but only inside the test of the failed write. There the flag is loaded and its hex text compared with "20 00 00 00", and the image file is parsed with the pixel block size from the request's header. The wide-gamut test repeats the parsing half and leaves out the flag. Because the code is copied by hand, each copy has kept a different part of it.

The controller has the same problem. SetUp fills hostType and four exchange paths. The replay test makes a second controller and fills hostType and only three paths, because exchangeFlagFile is missing. The replay therefore runs with a field left at its default that SetUp treats as one a start-up would fill. I see no comment that explains the difference, so it is probably an oversight.

I want one place for each of these three things: catching the exit, making the controller and reading the result. The alternative is to patch the gaps where they are, with a status check in the empty catch, a flag block in the replay test and one more assignment. That would close today's gaps but add more copies of the same code, and such copies are how the gaps arose. Shared helpers in the fixture make the full check the shortest thing to write.

For the exit I use a small function template, exitStatusOf, which runs a step and returns std::optional<int>. It returns the status when ExitCalled arrives and an empty optional when the step returns normally. A plain int with a reserved value such as -1 would be shorter, but then a real status of -1 could not be told from a process that lives on. The optional keeps the two apart, and it compares directly with an int in ASSERT_EQ.

With it, a normal apply yields an optional holding 0 and passes, and the invented status 1 from above now fails in the wide-gamut test. A step that returns yields std::nullopt, which equals neither 0 nor 174, so the job of the old FAIL lines is still done. The cut request keeps its 174. Any exception other than ExitCalled still leaves the helper and reaches the test framework, as it does with the present catch clauses.

I use ASSERT_EQ rather than EXPECT_EQ for these comparisons. Today FAIL stops the test when the process does not end, and the code that follows relies on that, since it opens files which only a finished apply leaves. ASSERT_EQ keeps that stop. It also stops on a wrong status, where three of the tests now go on, but the test is failing in that case anyway.

The controller moves into makeController, which SetUp and the replay test both call. The order inside it matters. GenericAppComponent installs itself as the process-wide controller when it is constructed, and its destructor puts back what was installed before. If I assigned a new object straight to the unique_ptr, the new controller would be constructed first and the old one destroyed afterwards, which would undo the new one's installation. So the helper resets the pointer first, as the replay test already does, and says why in a comment.

The replay controller now gets the flag path as well. I do not expect this to disturb the replay. The interactive tests already go through the same two reads in startSession with that path set, so the field is exercised there. It does bring the replay closer to a session that has really been started. The comment above the call says that the controller must have rendered nothing yet, and this stays true because makeController always gives a new one.

For the result I add readResult to the fixture. It loads the flag, compares its hex text and then parses the image file against the request's pixel block size. It returns ExchangeResult::Parsed rather than only the result, so each test can still assert has_value and print parsed.error.describe() when parsing fails. The lines that use parsed.result afterwards can stay as they are, and the failure texts keep their detail.

Loading the flag becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. This loses nothing. If the file is missing, the block stays empty, its hex text is empty too, and the comparison reports a second failure. The test still fails, and the parse that follows can tell whether the result file is also missing, which helps to find the cause.

Reading the replay's result needs the request it answers, so the replay test has to keep that request in a variable instead of passing a temporary to leaveRequest. Its header gives the expected size: at 160 x 100 with four bytes per pixel and no row padding, this is 64000 bytes. The existing checks on the status texts, the zero serial and the presence of the flag all remain. I do not compare the replay's pixels with anything, because that would be a claim about the effect itself and not about how the session ends.

@@ -24,6 +24,22 @@
     int status;
 };
 
+/** The status that the step ends the process with; empty when it returns and the process lives on. */
+template <typename Step>
+std::optional<int> exitStatusOf (Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const ExitCalled& exit)
+    {
+        return exit.status;
+    }
+
+    return std::nullopt;
+}
+
 /** Passes the first bytes on, then fails every write, as a full disk does. */
 class FailingAfter : public juce::OutputStream
 {
@@ -67,16 +83,7 @@
         ASSERT_EQ (::mkdir (folder.getFullPathName().toRawUTF8(), 0700), 0);
         files = std::make_unique<ExchangeSessionFiles> (folder);
 
-        controller = std::make_unique<TessalyAppComponent>();
-        controller->initialise();
-        controller->setSize (1024, 768);
-        // The fields that a start-up would fill are set by hand. Type 2 is what host detection
-        // gives for a session launch by keyword with its flag file present.
-        controller->hostType = 2;
-        controller->exchangeRequestFile = files->image.getFullPathName();
-        controller->exchangeFlagFile = files->flag.getFullPathName();
-        controller->exchangeResultFlagFile = files->resultFlag.getFullPathName();
-        controller->exchangeActionFile = files->action.getFullPathName();
+        makeController();
         setExitPolicyForTests ([] (int status) { throw ExitCalled { status }; });
     }
 
@@ -134,6 +141,38 @@
         controller->reloadHostImage();
     }
 
+    /** A new controller in place of any earlier one, ready for startSession. */
+    void makeController()
+    {
+        // The earlier one goes first: its destructor puts back the services installed before it,
+        // which would undo what the new one installs.
+        controller.reset();
+        controller = std::make_unique<TessalyAppComponent>();
+        controller->initialise();
+        controller->setSize (1024, 768);
+        // The fields that a start-up would fill are set by hand. Type 2 is what host detection
+        // gives for a session launch by keyword with its flag file present.
+        controller->hostType = 2;
+        controller->exchangeRequestFile = files->image.getFullPathName();
+        controller->exchangeFlagFile = files->flag.getFullPathName();
+        controller->exchangeResultFlagFile = files->resultFlag.getFullPathName();
+        controller->exchangeActionFile = files->action.getFullPathName();
+    }
+
+    /** Checks the result flag, then reads the result that answers the request, as the host does. */
+    ExchangeResult::Parsed readResult (const ExchangeRequest& r) const
+    {
+        juce::MemoryBlock flag;
+        EXPECT_TRUE (files->resultFlag.loadFileAsData (flag));
+        // The text has one pair of digits per byte, so this checks the flag's length of four bytes
+        // as well as its content.
+        EXPECT_EQ (juce::String::toHexString (flag.getData(), (int) flag.getSize()), "20 00 00 00");
+
+        // The result is read from the same path by which the request came.
+        ExchangeFile file (files->image);
+        return ExchangeResult::parse (file, r.header.getPixelBlockSize());
+    }
+
     juce::File folder;
     std::unique_ptr<ExchangeSessionFiles> files;
     std::unique_ptr<TessalyAppComponent> controller;
@@ -201,27 +240,10 @@
     deleteUnansweredAlerts (c);
 
     c.exchangeWriteFilter = nullptr;
-    try
-    {
-        // A successful apply does not return here, because the exit policy throws out of it. FAIL
-        // is reached only when the process would have lived on.
-        c.savePhoto();
-        FAIL() << "the apply did not end the process";
-    }
-    catch (const ExitCalled& exit)
-    {
-        EXPECT_EQ (exit.status, 0);
-    }
-
-    juce::MemoryBlock flag;
-    ASSERT_TRUE (files->resultFlag.loadFileAsData (flag));
-    // The text has one pair of digits per byte, so this checks the flag's length of four bytes as
-    // well as its content.
-    EXPECT_EQ (juce::String::toHexString (flag.getData(), (int) flag.getSize()), "20 00 00 00");
-
-    // The result is read from the same path by which the request came.
-    ExchangeFile result (files->image);
-    const auto parsed = ExchangeResult::parse (result, r.header.getPixelBlockSize());
+    // A successful apply does not return, because the exit policy throws out of it.
+    ASSERT_EQ (exitStatusOf ([&] { c.savePhoto(); }), 0);
+
+    const auto parsed = readResult (r);
     ASSERT_TRUE (parsed.result.has_value()) << parsed.error.describe();
     EXPECT_EQ (parsed.result->name, "Tessaly Pro");
 }
@@ -240,28 +262,17 @@
     // The replay needs a controller that has rendered nothing yet, or the serial checked at the
     // end would not be zero. The exit policy stays in force, as it does not belong to the
     // controller.
-    controller.reset();
-
-    controller = std::make_unique<TessalyAppComponent>();
-    controller->initialise();
-    controller->setSize (1024, 768);
-    controller->hostType = 2;
-    controller->exchangeRequestFile = files->image.getFullPathName();
-    controller->exchangeResultFlagFile = files->resultFlag.getFullPathName();
-    controller->exchangeActionFile = files->action.getFullPathName();
-    leaveRequest (request (160, 100, "recorded"));
-
-    try
-    {
-        // The replay applies by itself, so the exit comes out of the start-up reads without any
-        // call to savePhoto.
-        startSession();
-        FAIL() << "the replay did not end the process";
-    }
-    catch (const ExitCalled& exit)
-    {
-        EXPECT_EQ (exit.status, 0);
-    }
+    makeController();
+    const auto r = request (160, 100, "recorded");
+    leaveRequest (r);
+
+    // The replay applies by itself, so the exit comes out of the start-up reads without any call
+    // to savePhoto.
+    ASSERT_EQ (exitStatusOf ([this] { startSession(); }), 0);
+
+    // The host gets the same flag and a result of the same layout as from an interactive apply.
+    const auto parsed = readResult (r);
+    EXPECT_TRUE (parsed.result.has_value()) << parsed.error.describe();
 
     EXPECT_EQ (controller->replayStatusTexts, juce::StringArray ({ "Rendering...", "Saving..." }));
     // Still zero although a result was written: the replay's own render does not go through the
@@ -333,15 +344,7 @@
     // short.
     ASSERT_TRUE (files->image.replaceWithData (bytes.getData(), bytes.getSize() / 2));
 
-    try
-    {
-        controller->reloadHostImage();
-        FAIL() << "a cut request was read";
-    }
-    catch (const ExitCalled& exit)
-    {
-        EXPECT_EQ (exit.status, 174);
-    }
+    ASSERT_EQ (exitStatusOf ([this] { controller->reloadHostImage(); }), 174);
 
     EXPECT_EQ (controller->originalImage, nullptr);
     EXPECT_EQ (controller->getCanvas()->getImage(), nullptr);
@@ -403,17 +406,9 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR (shown[1 + c], expected[c], 2) << c;
 
-    try
-    {
-        controller->savePhoto();
-        FAIL() << "the apply did not end the process";
-    }
-    catch (const ExitCalled&)
-    {
-    }
-
-    ExchangeFile file (files->image);
-    const auto parsed = ExchangeResult::parse (file, r.header.getPixelBlockSize());
+    ASSERT_EQ (exitStatusOf ([this] { controller->savePhoto(); }), 0);
+
+    const auto parsed = readResult (r);
     ASSERT_TRUE (parsed.result.has_value()) << parsed.error.describe();
     const auto* result = static_cast<const juce::uint8*> (parsed.result->pixels.getData());
     int changedOutside = 0, changedInside = 0;
